GetAllTexLeavesUsed on a material tree misses texture leaves that sit behind another function. If a leaf material's parameter is driven by an ordinary function, and a texture leaf drives that function, the leaf is not reported. The same goes for a texture leaf that feeds the function of an altitude or slope blend. Both affect the tree's colour, so anyone who relies on the list gets an incomplete answer. Please report leaves reached through such intermediate functions, including functions held in sub-plugs. A texture leaf or whole texture should still end the search, and no leaf may be listed twice.

GetAllTexLeavesUsed is meant to list the texture leaves that the tree's blends and leaf materials use, each once. For the leaf materials, the present code looks at each parameter, takes the function that drives it and tries two casts. A MUITexture is asked for its own leaves, and a MUITextureFunction is noted directly. Any other function fails both casts, so note receives a null and the search ends there. For the blends, only a ProceduralMatBlend contributes, through GetTree.

The cause of the gap is that the search is one step deep. A Function is itself a ParamObj, with parameters that other functions can drive and sub-plugs that can hold more functions. Suppose leaf material 0 has two parameters. Parameter 0 is driven by an arithmetic function F, whose own parameter is driven by texture leaf T, and parameter 1 is driven directly by texture leaf U. Starting from an empty list, the present code gives U alone, because F is neither a texture nor a leaf. T still shapes the colour, but it is missing from the answer.

The blends have the same gap. Take a tree with one slope blend whose blend function has a parameter driven by T, and leaf materials without any driven parameters. The cast to ProceduralMatBlend fails for that blend, nothing else looks at its function, and the answer is empty. With the new lines the answer is T, because the blend holds its function in a sub-plug and the search goes from there to the function's parameters.

I want a recursive helper, CollectTexLeaves, in the anonymous namespace. It starts from any ParamObj and follows the functions that drive the object's parameters, then the functions in its sub-plugs. Since it accepts a ParamObj, the same helper serves leaf materials, blends and the functions between them, and no member has to be declared in the header. Extending the existing loop by one more level would be shorter, but it would only move the limit from one function to two.

The search has to end at the same places as today. A MUITexture answers for itself through its own GetAllTexLeavesUsed, and a MUITextureFunction is added without going into its parts. Descending further would begin to list whatever a leaf is built from, which is a different question from which leaves the tree uses. Both checks therefore come before the loops over parameters and sub-plugs.

Functions can be shared, so a function that drives several parameters would otherwise be searched once for each of them. In a network with repeated sharing that work multiplies at every level. A visited set solves this, and it is common to all leaf materials and blends within one call. It also stops the recursion if an object leads back to itself. Param refuses driving links that close a cycle, but I prefer that the helper does not depend on that rule. The set needs its own standard include.

Order deserves some care, since a caller may show the list as it comes. Procedural drivers are still noted first, then the leaves behind the leaf materials, and the leaves behind the blends' functions come last. In the first example the new list is T, then U, because parameter 0 is searched before parameter 1. So a newly found leaf can stand ahead of one that was already reported, but the directly driven leaves keep their order among themselves unless one of them is also reached earlier through another function.

The helper may collect the same leaf more than once, for instance when two textures share it. A procedural blend's driver also turns up again through the blend function's parameter. I leave that to note, which drops whatever the list already holds, so there remains a single place that decides about repeats. The two loops keep their present bounds, GetNumMats and GetNumBlends, so slots outside the tree still contribute nothing.

What a caller notices is that the list can grow, and only by leaves that were missing before. Sub-plugs are followed only when they hold a Function, which means that a function sitting in a leaf material's own sub-plug is now searched as well. Another material in a sub-plug is not entered. Editor code that gathers textures probably benefits directly, though any code that compares the list with a fixed expectation for a networked material still has to be checked.

Tests should pin down the two examples above: T then U for the material, and T for the slope blend. Another should let one intermediate function drive parameters of two leaf materials and expect its leaf once. It is also worth having a case where the function sits in another function's sub-plug, and one where a texture leaf drives a parameter directly and the answer is the same as now.

@@ -4,12 +4,14 @@
  * changes, Wire tells each blend its owner and index, and a blend asks BlendInput for its two
  * inputs whenever it is evaluated. Colour queries enter at Root, run down through the blends and
  * come back through Defined. The balanced switch changes the layout only while all blend slots are
- * filled.
+ * filled. The list of texture leaves looks through functions that stand between a parameter and a
+ * leaf.
  */
 #include "VornCore/MUIMaterial.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "VornCore/Core.h"
 #include "VornCore/MUITexture.h"
@@ -25,6 +27,33 @@
 constexpr int SlotCount = MUIMaterial::MaxLeaves + MUIMaterial::MaxBlends;
 
 bool IsBlendSlot(int slot) { return slot >= MUIMaterial::FirstBlendSlot && slot < SlotCount; }
+
+// Appends to found the texture leaves that user reads through the functions driving its parameters
+// or sitting in its sub-plugs, and through theirs in turn. A texture leaf ends its branch, and a
+// whole texture answers for itself. The same leaf may be appended more than once.
+void CollectTexLeaves(ParamObj* user, std::set<const ParamObj*>& visited, std::vector<MUITextureFunction*>& found)
+{
+    // Functions may be shared, so each object is searched only once.
+    if (user == nullptr || !visited.insert(user).second)
+        return;
+    if (auto* texture = dynamic_cast<MUITexture*>(user))
+    {
+        std::vector<MUITextureFunction*> used;
+        texture->GetAllTexLeavesUsed(used);
+        found.insert(found.end(), used.begin(), used.end());
+        return;
+    }
+    if (auto* leaf = dynamic_cast<MUITextureFunction*>(user))
+    {
+        found.push_back(leaf);
+        return;
+    }
+    for (int i = 0; i < user->NumParams(); ++i)
+        if (const Param* param = user->GetParam(i))
+            CollectTexLeaves(param->GetFunction(), visited, found);
+    for (int slot = 0; slot < user->NumSubPlugs(); ++slot)
+        CollectTexLeaves(dynamic_cast<Function*>(user->GetSubPlug(slot)), visited, found);
+}
 } // namespace
 
 MUIMaterial::MUIMaterial()
@@ -292,25 +321,16 @@
     for (int i = 0; i < GetNumBlends(); ++i)
         if (auto* p = dynamic_cast<ProceduralMatBlend*>(GetBlend(i)))
             note(p->GetTree());
-    // The leaves of the textures that drive the leaf materials' parameters.
+    // Then the leaves behind the leaf materials, and last those behind the blends' functions, such
+    // as a leaf driving a parameter of a slope blend. note drops what the list already holds.
+    std::set<const ParamObj*> visited;
+    std::vector<MUITextureFunction*> reached;
     for (int k = 0; k < GetNumMats(); ++k)
-        if (const Material* m = GetMaterial(k))
-            for (int i = 0; i < m->NumParams(); ++i)
-            {
-                const Param* param = m->GetParam(i);
-                Function* f = param != nullptr ? param->GetFunction() : nullptr;
-                // A parameter may be driven by a whole texture or by a single leaf. Any other
-                // function fails both casts, and note ignores the null.
-                if (auto* texture = dynamic_cast<MUITexture*>(f))
-                {
-                    std::vector<MUITextureFunction*> used;
-                    texture->GetAllTexLeavesUsed(used);
-                    for (MUITextureFunction* leaf : used)
-                        note(leaf);
-                }
-                else
-                    note(dynamic_cast<MUITextureFunction*>(f));
-            }
+        CollectTexLeaves(GetMaterial(k), visited, reached);
+    for (int i = 0; i < GetNumBlends(); ++i)
+        CollectTexLeaves(GetBlend(i), visited, reached);
+    for (MUITextureFunction* leaf : reached)
+        note(leaf);
 }
 
 Color MUIMaterial::PreviewColour() const
